The teletext decoding test draws one and the same packet on each teletext line of a frame. A packet that turned up on the wrong line would therefore go unnoticed, and no teletext line is ever left blank beside a drawn one. Please have the test also cover frames whose neighbouring lines carry different packets, and frames where only some teletext lines are drawn. In those, libzvbi should report just the drawn lines, with their own numbers and bytes, and the remaining teletext lines should keep their recorded samples. The present packet cases must stay covered in both fields.

TeletextOracle takes a single number, builds one packet from it and passes that packet to WST_EncodeWaveform for every line below kWSTTeletextLines. It then expects kWSTTeletextLines decoded lines, all carrying the same 42 bytes. That is a sound check of the bit shapes, because the five kinds cover very different bit patterns. It says little about which packet belongs to which line, since the expected data does not depend on the line at all.

The comment above the test claims that a line which spills over into its neighbour would spoil the decode. This holds only in part. The lines are drawn in ascending order, so samples written past the end of one line fall where the next line is drawn straight afterwards, and that probably hides them. Only a line that is left undrawn shows such a spill reliably, and the present loop leaves no teletext line undrawn. Blank lines beside drawn ones are also a realistic situation, because the capture driver keeps a separate ring of packets for each field and line, so one line can have a packet waiting while the next has none.

I make the test parameter a small struct, TeletextCase, in the same way as the caption test uses CaptionCase. It holds the kind of the first line's packet, a step added to the kind from one line to the next, and a bit mask of the lines that carry a packet. A second test with its own loops would work too, but it would repeat the frame set-up, the line numbering and the comparison. With the struct, the five present cases are simply step 0 with every bit set, and they keep their positions at the head of the list.

Take the present parameter 0. Every line gets the packet that begins 3, 10, 17, and if the data of teletext line 1 came back as line 2, the comparison would still pass. Now take kind 0 with step 1 on every line. Line 1 gets kind 1, which is all 0xFF, and line 2 gets kind 2, which is all 0x00, so the same mix-up fails. The kind is reduced modulo kPacketKinds, so line 5 starts again at kind 0. Neighbouring lines always differ, while lines five apart share a packet, which I accept.

For the mask 0x555 with kind 0 and step 1, the even teletext lines are drawn. Teletext line 2 then has to come back as line 12 in the first field and line 325 in the second, with 42 zero bytes. Teletext line 1 must not be reported at all. I collect the expected SlicedLine entries while drawing and compare the decoded list with them, so the size check catches both a lost line and an extra one. The mask 0xAAA does the same for the odd lines, and the mask 0x001 leaves a single packet alone in the field.

Decoding to nothing is a weak check for a line that should be untouched, because a few stray samples would not make libzvbi see a packet. I therefore keep a copy of the recorded frame and compare each undrawn teletext line with it byte for byte. This relies on the encoder writing only within the kWSTSamples samples of the line it is given. The loop already assumes as much by placing the lines kWSTSamples apart.

The mask for every line is 0xFFFFFFFF, so it needs no knowledge of the exact number of teletext lines. The loops stop at kWSTTeletextLines and ignore the higher bits. A frame has 18 lines in all, so the shift stays well below 32. I leave out a case with an empty mask, since it would decode a recorded frame without calling the encoder and so say nothing about it.

The test's present name speaks of the packet on every line, which is no longer true of all cases, so I rename it to speak of the drawn lines. Anyone who selects the test by its full name has to use the new one, while the suite name TeletextOracle and the prefix Packets stay. The comments on the parameters and at the top of the file also have to describe partly filled frames.

@@ -1,8 +1,9 @@
 // The caption and teletext line encoders against libzvbi: what the encoders
 // draw on the recorded frames of the sample tables, libzvbi's raw decoder
 // reads back exactly, at the sampling rates and line start of the VBI pin's
-// formats, in either field; the tables themselves start blank (the null
-// caption, no teletext); the capture driver's rings are read oldest first.
+// formats, in either field, with teletext on all of its lines or on some of
+// them; the tables themselves start blank (the null caption, no teletext);
+// the capture driver's rings are read oldest first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +116,9 @@
                          ::testing::Values(CaptionCase{0x80, 0x80}, CaptionCase{0xC1, 0x43}, CaptionCase{0x14, 0x2C},
                                            CaptionCase{0x00, 0x00}, CaptionCase{0xFF, 0xFF}, CaptionCase{0x01, 0xFE},
                                            CaptionCase{0xAA, 0x55}));
+
+// The kinds of packet below are 0 to 4, and 4 takes its default branch.
+constexpr unsigned kPacketKinds = 5;
 
 // Packets of every shape: counting, all set, none set, alternating, a
 // running pattern with hamming-coded address bytes in front.
@@ -137,31 +141,60 @@
     return p;
 }
 
-class TeletextOracle : public ::testing::TestWithParam<unsigned> {};
-
-// All teletext lines are drawn at once with the same packet, so a line that spills over into its
-// neighbour would spoil the decode, and the count shows that none is lost.
-TEST_P(TeletextOracle, LibzvbiRecoversThePacketOnEveryLineOfEitherField)
-{
-    const std::array<UCHAR, 42> p = packet(GetParam());
+constexpr ULONG kEveryLine = 0xFFFFFFFF;
+
+struct TeletextCase {
+    unsigned kind;  // of the packet on teletext line 0
+    unsigned step;  // from one line's kind to the next line's; 0 draws the same packet on each
+    ULONG lines;    // bit n set: teletext line n is drawn; clear: it stays blank
+    bool drawn(ULONG line) const { return ((lines >> line) & 1) != 0; }
+};
+
+class TeletextOracle : public ::testing::TestWithParam<TeletextCase> {};
+
+// The drawn lines must come back with their own packets and numbers, and the count shows that none
+// is lost and that no blank line passes for data.
+TEST_P(TeletextOracle, LibzvbiRecoversThePacketsOfTheDrawnLinesInEitherField)
+{
+    const TeletextCase c = GetParam();
     for (unsigned field = 0; field < 2; ++field) {
-        std::vector<UCHAR> frame = table_frame(false, field == 0 ? 1 : 2);  // odd frames are first fields
-        for (ULONG line = 0; line < kWSTTeletextLines; ++line)
+        const std::vector<UCHAR> recorded = table_frame(false, field == 0 ? 1 : 2);  // odd frames are first fields
+        std::vector<UCHAR> frame = recorded;
+        std::vector<SlicedLine> expected;
+        for (ULONG line = 0; line < kWSTTeletextLines; ++line) {
+            if (!c.drawn(line))
+                continue;
+            const std::array<UCHAR, 42> p = packet((c.kind + line * c.step) % kPacketKinds);
             WST_EncodeWaveform(frame.data() + (kWSTFirstTeletextLine + line) * kWSTSamples, field, p.data());
-        const std::vector<SlicedLine> sliced = zvbi_decode(info(false), field, frame.data());
-        ASSERT_EQ(sliced.size(), kWSTTeletextLines) << "field " << field;
-        for (ULONG line = 0; line < kWSTTeletextLines; ++line) {
             // Lines count from 10 in the first field and 313 higher in the second, so the first
             // teletext line of the second field is 323.
-            EXPECT_EQ(sliced[line].line, 10 + line + (field == 0 ? 0 : 313));
-            EXPECT_EQ(sliced[line].data, std::vector<uint8_t>(p.begin(), p.end())) << "field " << field << " line " << line;
-        }
-    }
-}
-
-// The end of the range is left out, so the kinds are 0 to 4, and 4 takes the default branch of
-// packet.
-INSTANTIATE_TEST_SUITE_P(Packets, TeletextOracle, ::testing::Range(0u, 5u));
+            expected.push_back({10 + line + (field == 0 ? 0 : 313), std::vector<uint8_t>(p.begin(), p.end())});
+        }
+        // A line that spills over into a blank neighbour shows here, even if nothing decodes there.
+        for (ULONG line = 0; line < kWSTTeletextLines; ++line) {
+            const ULONG at = (kWSTFirstTeletextLine + line) * kWSTSamples;
+            if (!c.drawn(line)) {
+                EXPECT_EQ(std::memcmp(frame.data() + at, recorded.data() + at, kWSTSamples), 0)
+                    << "field " << field << " line " << line;
+            }
+        }
+        const std::vector<SlicedLine> sliced = zvbi_decode(info(false), field, frame.data());
+        ASSERT_EQ(sliced.size(), expected.size()) << "field " << field;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sliced[i].line, expected[i].line);
+            EXPECT_EQ(sliced[i].data, expected[i].data) << "field " << field << " line " << expected[i].line;
+        }
+    }
+}
+
+// First each kind on every line, then the kinds in turn on every line, on the even and on the odd
+// lines, and last a single packet alone in the field.
+INSTANTIATE_TEST_SUITE_P(Packets, TeletextOracle,
+                         ::testing::Values(TeletextCase{0, 0, kEveryLine}, TeletextCase{1, 0, kEveryLine},
+                                           TeletextCase{2, 0, kEveryLine}, TeletextCase{3, 0, kEveryLine},
+                                           TeletextCase{4, 0, kEveryLine}, TeletextCase{0, 1, kEveryLine},
+                                           TeletextCase{0, 1, 0x555}, TeletextCase{0, 1, 0xAAA},
+                                           TeletextCase{1, 0, 0x001}));
 
 // ---- the tables start blank ----
 
